The concurrency tests leave gaps in what they promise about runs that share files. Compaction never runs beside a melt, a freeze or another compaction, and two melts never start together. A window's stale index is tried only after another melt. The busy-file message is checked only for the world save, not for the index or the statics file. No test shows that a waiting run finishes its work once the run holding the files is killed. Please cover these cases, so that a regression which loses or duplicates objects, or leaves runs stuck, is caught.

The test that starts two command lines together works from a fixed list of three pairs: melt then freeze, freeze then melt, and freeze then freeze. Compaction is not in the list, and neither is a melt beside another melt. That matters because a compaction moves the copies of blocks that the index refers to, so a run that reads the index before a compaction and the statics file after it would find the wrong records. It is the operation I most want to see next to the others.

I extend the list to all nine ordered pairs of freeze, melt and compact. Order counts, because the first program gets a head start of 0 to 60 ms and is therefore the likelier one to take the locks. With the default of 5 tries, the present list gives 15 rounds and the full one gives 45. Each round keeps the same checks: both exit statuses are 0, the objects equal those at the start, and there are no leftovers.

The world has to suit all three operations. The present one is written for a melt, so it has a block to melt and TYPE 255 items to freeze, but nothing is promised about space to reclaim. The world written for a compaction is that same melt's world with old copies in the statics file that no entry refers to. Using it gives the compaction real work and takes nothing away from the other two.

The repeated pairs rest on runs that have nothing left to do still succeeding. For melts, the window test already relies on this: once the command line has melted the block, the window melts the same block and must get an empty error text. The sweep helpers also rerun an operation after it has completed, and they do so for compaction too. I therefore expect status 0 from both programs in those pairs as well.

The window test has a similar gap. Its other run is always a melt of the very block that the window then melts, so after the reload the block is empty and the reloaded offsets are hardly exercised. When the other run is a compaction instead, the block still holds its objects but they have probably moved, and a stale table would melt records from the wrong place or write old offsets back. The comparison of all objects would expose that.

I turn the list of waits into a list of rounds, each naming the other operation and its wait, instead of nesting a second loop around the body. This keeps the body flat, and the value of -1 ms still means that the command line ends before the window goes on. The compaction with -1 ms has to come first. That round expects the line saying that the index changed, so the compaction must really replace the index, and the freshly written world is certain to have old copies to drop. The freeze at the end of each round puts the block's objects back, as it does today.

Take the round of compaction with -1 ms. Under the present lines there is no such round: the command line melts block (MeltX, MeltY), and the window reloads and finds nothing there. Under the new lines the compaction ends with status 0, the window's first logged line must be the reload message with the index path, and its melt must then move the block's objects so that the total still matches. The failure message gains the operation's name, because a bare wait of 0 would now be ambiguous.

The busy-file test holds a lock on the world save only. A run locks the index and the statics file too, and the error is meant to name whichever file is busy. If a run stopped locking the statics file, this test would still pass. I loop over the three paths, hold one at a time, and require the same status, output, error text and unchanged files for each. With the statics file held, for example, the output must be exactly the waiting line with the statics path, where today that case is never tried.

The cost is time. Each of those runs waits out its full patience of five seconds, so the test takes about three times as long. I could run the three at once on separate worlds, but that makes the test harder to follow, and a reliability suite can afford the seconds. I also keep this test to the freeze, since the point here is which file is locked and not which operation asks for it.

The last gap is the good ending of a wait. The present lines pin down only the run that gives up. Nothing shows that a waiting run goes on when the files become free, or that the system releases the locks of a process that dies. I add a test in which another process locks the index, the command line is started and must wait, and the holder is then killed.

I want the holder to be a separate process, not a FileLocks object in the test itself as in the busy-file test. Destroying such an object would show only an orderly release, while SIGKILL leaves no destructor to run. To know that the lock is taken without guessing a delay, the forked child raises SIGSTOP once it holds the lock, and the parent waits for that stop with WUNTRACED. If the child cannot lock, it exits instead, the helper returns -1 and the test stops there. Unless it is killed, the child ends through _exit, so it never goes on running tests or cleans up the parent's temporary folder.

The command line gets one second to reach the lock, well within its patience. At that point it must still be running and the files must equal the snapshot. After the kill, it must exit with 0, its output must contain the waiting line, and the files must differ from the snapshot, so a run that silently does nothing fails. Every object must still be there exactly once, with no leftovers. I do this for a freeze and for a melt, restoring the world before each.

The waiting text is now needed in two tests, so I put it in a small helper next to the holder. Forking, stopping and killing need signal.h and unistd.h, which join the existing POSIX include. The comment at the top of the file lists the situations covered, so it has to mention the killed run. One thing still has to be checked on a slow machine: whether one second is always enough for the program to start and meet the lock.

@@ -1,7 +1,8 @@
 // Two runs on the same files at once, an index that a window loaded before
-// another run changed the files, and a program that appends to the world save
-// while a freeze runs: every object ends in exactly one place, and a run that
-// cannot go on stops with its message and changes nothing.
+// another run changed the files, a run that waits for one that is killed, and
+// a program that appends to the world save while a freeze runs: every object
+// ends in exactly one place, and a run that cannot go on stops with its
+// message and changes nothing.
 #include "Reliability.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,52 @@
 #include <random>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace cryo::reliability {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a run logs when it finds the file locked by another.
+std::string WaitingLine(const std::string& path)
+{
+    return "Waiting for another run of Cryoweaver to finish with " + path + "...\n";
+}
+
+// Starts a process that locks the file and then stands still, as a run that
+// hangs; returns its process id, -1 when it could not lock the file.
+int StartHolder(const std::string& path)
+{
+    const int holder = ::fork();
+    if (holder == 0) {
+        test::ErrorText([&] {
+            NullReporter quiet;
+            const FileLocks held({path}, quiet);
+            ::raise(SIGSTOP);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool stopped = ::waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
+    return stopped ? holder : -1;
+}
+
 TEST(Concurrency, TwoCommandLinesStartedTogetherNeitherLoseNorDuplicateAnObject)
 {
-    // A world with a block to melt and TYPE 255 items to freeze.
-    WorldFolder world;
-    WriteWorldFor(Operation::Melt, world, 31, 20);
+    // A world with a block to melt, TYPE 255 items to freeze and old copies
+    // of blocks for a compaction to drop.
+    WorldFolder world;
+    WriteWorldFor(Operation::Compact, world, 31, 20);
     const WorldFolder::Snapshot before = world.Take();
     const Objects everything = Everything(world);
     const std::pair<Operation, Operation> pairs[] = {{Operation::Melt, Operation::Freeze},
-        {Operation::Freeze, Operation::Melt}, {Operation::Freeze, Operation::Freeze}};
+        {Operation::Freeze, Operation::Melt}, {Operation::Freeze, Operation::Freeze},
+        {Operation::Melt, Operation::Melt}, {Operation::Melt, Operation::Compact},
+        {Operation::Compact, Operation::Melt}, {Operation::Freeze, Operation::Compact},
+        {Operation::Compact, Operation::Freeze}, {Operation::Compact, Operation::Compact}};
     std::mt19937 random(5);
     const int tries = FromEnvironment("CRYOWEAVER_CONCURRENT_RUNS", 5);
     for (const auto& [first, second] : pairs) {
@@ -49,19 +80,24 @@
 TEST(Concurrency, AWindowsIndexIsLoadedAgainWhenAnotherRunChangedIt)
 {
     WorldFolder world;
-    WriteWorldFor(Operation::Melt, world, 33);
+    WriteWorldFor(Operation::Compact, world, 33);
     const Objects everything = Everything(world);
     const WorldFiles files = FilesOf(world);
-    // Melts the same block as the command line, as the window does: first
-    // after the command line has ended, then while it runs.
-    for (const auto wait : {std::chrono::milliseconds(-1), 0ms, 30ms}) {
+    // Melts a block, as the window does, that the command line moves by a
+    // compaction or melts too: first after the command line has ended (-1),
+    // then while it runs. The first compaction has old copies to drop, so it
+    // surely changes the index.
+    const std::pair<Operation, std::chrono::milliseconds> rounds[] = {{Operation::Compact, -1ms},
+        {Operation::Compact, 0ms}, {Operation::Compact, 30ms}, {Operation::Melt, -1ms}, {Operation::Melt, 0ms},
+        {Operation::Melt, 30ms}};
+    for (const auto& [other, wait] : rounds) {
         test::RecordingReporter window;
         auto table = std::make_unique<StaIdx>();
         {
             const LockedWorld locked(files, window);
             LoadStaIdx(files.StaIdx, *table, window);
         }
-        const int cli = test::StartProgram(CliArguments(Operation::Melt, world));
+        const int cli = test::StartProgram(CliArguments(other, world));
         if (wait.count() < 0)
             EXPECT_EQ(test::WaitForProgram(cli), 0);
         else
@@ -77,7 +113,7 @@
         else
             EXPECT_EQ(
                 window.Lines.at(0), "The index changed since it was loaded; loading it again from " + files.StaIdx);
-        EXPECT_TRUE(Everything(world) == everything) << wait.count();
+        EXPECT_TRUE(Everything(world) == everything) << NameOf(other) << " " << wait.count();
         // The block's objects go back for the next round.
         EXPECT_EQ(RunOperation(Operation::Freeze, world), "");
     }
@@ -121,14 +157,46 @@
     WriteWorldFor(Operation::Freeze, world, 37);
     const WorldFolder::Snapshot before = world.Take();
     NullReporter quiet;
-    const FileLocks held({world.Wsc()}, quiet);
-    const test::ProgramRun run = test::RunProgram(CliArguments(Operation::Freeze, world));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "Waiting for another run of Cryoweaver to finish with " + world.Wsc() + "...\n");
-    EXPECT_EQ(run.Err,
-        "cryoweaver-cli: " + world.Wsc()
-            + ": Another run of Cryoweaver is working on this file; try again once it has finished.\n");
-    EXPECT_TRUE(world.Take() == before);
+    // Any one of the three files is enough to stop the run.
+    for (const std::string& busy : {world.StaIdx(), world.Statics(), world.Wsc()}) {
+        const FileLocks held({busy}, quiet);
+        const test::ProgramRun run = test::RunProgram(CliArguments(Operation::Freeze, world));
+        EXPECT_EQ(run.Status, 1) << busy;
+        EXPECT_EQ(run.Out, WaitingLine(busy));
+        EXPECT_EQ(run.Err,
+            "cryoweaver-cli: " + busy
+                + ": Another run of Cryoweaver is working on this file; try again once it has finished.\n");
+        EXPECT_TRUE(world.Take() == before) << busy;
+    }
+}
+
+TEST(Concurrency, ARunThatWaitsForAnotherCompletesOnceThatOneIsKilled)
+{
+    WorldFolder world;
+    WriteWorldFor(Operation::Melt, world, 39);
+    const WorldFolder::Snapshot before = world.Take();
+    const Objects everything = Everything(world);
+    test::TempFolder logs;
+    for (const Operation operation : {Operation::Freeze, Operation::Melt}) {
+        const std::string name = NameOf(operation);
+        Restore(world, before);
+        const int holder = StartHolder(world.StaIdx());
+        ASSERT_GT(holder, 0) << name;
+        const int cli = test::StartProgram(CliArguments(operation, world), logs / name);
+        // Long enough to meet the lock, well within the run's patience.
+        std::this_thread::sleep_for(1s);
+        int status = 0;
+        EXPECT_EQ(::waitpid(cli, &status, WNOHANG), 0) << name;
+        EXPECT_TRUE(world.Take() == before) << name;
+        // Killed, the holder has no chance to let go of the lock itself.
+        EXPECT_EQ(::kill(holder, SIGKILL), 0) << name;
+        EXPECT_EQ(test::WaitForProgram(holder), -1) << name;
+        EXPECT_EQ(test::WaitForProgram(cli), 0) << name;
+        EXPECT_NE(test::ReadText(logs / name).find(WaitingLine(world.StaIdx())), std::string::npos) << name;
+        EXPECT_FALSE(world.Take() == before) << name;
+        EXPECT_TRUE(Everything(world) == everything) << name;
+        EXPECT_EQ(Leftovers(world), std::vector<std::string>{}) << name;
+    }
 }
 
 } // namespace
